The test switch OV_TEST_JOB_ALLOWANCE, which shortens how long a translation job may stay silent, accepts figures that cannot serve as a waiting time. A negative number, "nan", "inf" or an absurdly large number is taken as given, and the job is then timed by it. Such values should be treated like any other malformed setting: when either figure is unusable, the whole switch is ignored and the normal allowance applies. Take more than a day as absurdly large. Zero and ordinary figures, including fractions, must keep working, so that a mistyped setting cannot make a test misleading.

The allowance function reads OV_TEST_JOB_ALLOWANCE as two figures separated by a comma, the start-up seconds and the seconds per megabyte. It already falls back to kAllowance, which is 300 and 120, when the text has the wrong shape: a figure that does not parse, a missing comma, or characters left over after the second figure. What it never does is look at the numbers themselves. Once both calls to std::from_chars succeed, given is returned whatever it holds.

That matters because std::from_chars for a double is more generous than this setting needs. It accepts a leading minus sign, and it also accepts "nan", "inf" and "infinity", reporting success for each. It does report an error for a number too large for a double, but 1e300 still fits and passes. So the syntax check rejects a stray letter and lets through values that have no meaning as a time to wait.

The result is used as a time-out for the script runner, which takes a std::chrono::duration<double>. A negative allowance has probably run out before the script starts. NaN compares false with everything, so whether the job is ever stopped would depend on how the runner phrases its comparison. Infinity and very large values probably go wrong when they are converted to the clock's integer ticks. I have not checked the runner for each case, and I do not need to: none of these values should leave this function.

Take "-5,0" as an example. Today startup_seconds becomes -5 and seconds_per_megabyte becomes 0, both error codes are clear, rest equals end, and the pair is returned. With the new check the first figure is refused because it is below zero, so the function returns 300 and 120. By contrast "2,0.5" gives 2 and 0.5 before and after, since both figures are finite and within range.

I want the same rule for both figures, so I move the parsing of one figure into a small helper, parse_seconds, which returns nothing unless the whole text is a usable number. The alternative is to keep the two structured bindings and add a range condition for each member of given at the end. That would work, but it repeats the condition and leaves the syntax and range checks apart. With the helper, allowance only has to split the text at the first comma and ask for two figures. A second comma still leads to the fallback, because the second figure then has characters left over.

The limits need some care. Zero stays valid: a test may well want no extra time per megabyte, and "3,0" is the natural way to say so. The upper limit is one day, 86400 seconds, held in kMostTestSeconds. The existing comment says that tests give jobs a few seconds, so a day is far above any sensible figure and yet small enough to be an ordinary time-out. I test for a finite value explicitly with std::isfinite, because NaN would slip past both the below-zero and the above-limit comparison. Infinity would be caught by the upper limit anyway, but the explicit test makes the intent plain.

When a value is refused I fall back to kAllowance as a whole instead of replacing only the bad figure. That is what the function does for malformed text now, and mixing one given figure with one default would be harder to recognise in a failing test. Clamping a negative number to zero would be worse, because the job would then have no start-up time at all. Users are not affected, since a packaging build ignores test switches altogether. The comment above allowance should state the fallback, and the file needs the headers for std::isfinite, std::optional and std::string_view.

A test has to go through one of the translation commands, because these functions are local to the file. With a stand-in script that stays silent for a moment and then prints a path, the switch set to "-5,0", "nan,0", "inf,0" or "1e12,0" should still give the path as the answer. The same values belong in the second position too, with an input file that is not empty. A short valid setting such as "1,0" with a script that stays silent for longer should still end in the runner's "no progress" error, which shows that good figures continue to take effect.

@@ -1,7 +1,10 @@
 #include "commands/document_commands.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,17 +37,32 @@
 
 constexpr Allowance kAllowance{300, 120};
 
-// Tests give jobs a few seconds rather than minutes: "STARTUP,PER_MEGABYTE" in seconds.
+// No test waits a day for a job, so a larger figure in the test switch is a slip.
+constexpr double kMostTestSeconds = 24 * 60 * 60;
+
+// One figure of the test switch, which must be the whole of `text`; nothing when it is no time a
+// job can be given. from_chars alone would also let "nan", "inf" and negative numbers through.
+std::optional<double> parse_seconds(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMostTestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Tests give jobs a few seconds rather than minutes: "STARTUP,PER_MEGABYTE" in seconds. When
+// either figure is unusable the switch is ignored as a whole.
 Allowance allowance() {
     auto value = util::test_switch("OV_TEST_JOB_ALLOWANCE");
     if (!value) return kAllowance;
-    Allowance given{};
-    const char* end = value->data() + value->size();
-    auto [comma, first] = std::from_chars(value->data(), end, given.startup_seconds);
-    if (first != std::errc() || comma == end || *comma != ',') return kAllowance;
-    auto [rest, second] = std::from_chars(comma + 1, end, given.seconds_per_megabyte);
-    if (second != std::errc() || rest != end) return kAllowance;
-    return given;
+    const std::string_view text = *value;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return kAllowance;
+    const auto startup = parse_seconds(text.substr(0, comma));
+    const auto per_megabyte = parse_seconds(text.substr(comma + 1));
+    if (!startup || !per_megabyte) return kAllowance;
+    return Allowance{*startup, *per_megabyte};
 }
 
 // A file that cannot be measured gets the start-up allowance only; the script then fails on it
